The manual tests accept a built page that does not match the settings table. The ENVIRONMENT check passes once each setting's tag line is present, so a page with a truncated help text, a missing default, entries out of order or a ZORVEX_ entry the table no longer has still passes. The groff test also only renders made-up settings one at a time. Make the tests require the page's ZORVEX_ entries to be the table's, complete and in order. Also cover several settings rendered together, and check that the real rows are distinct, filled in and safe as groff.

The check on the built page cuts the ENVIRONMENT section out and then, for each row of the table, searches it for ".TP", a line end and the bold name followed by the equals sign. That is only the start of an entry. The values after the equals sign, the help and the default can be wrong or absent, and the loop still passes. The settings table is meant to be the one description of every setting, so the page ought to be held to everything the table says about it.

Take a row shaped like the made-up ZORVEX_C, whose entry ends in "Default: none." and a line end. If the page kept its tag line but lost that default line, the present search would still find its text and pass. Searching for the whole output of manual::SettingsSection for that row fails, because the default line is part of the text being looked for. I use the generator for the expected text rather than assembling it again in the test, since a second copy of the groff rules would have to be kept in step. The rules themselves remain pinned by the literal strings in EntriesInGroff, so the two checks do not merely confirm each other.

Searching for whole entries exposes a detail in how the section is cut. The present substr stops at the position of the "\n.SH " that opens the next heading, so the line end that closes the section's last line is left out. That does no harm when only tag lines are searched for. If the last entry sits directly before the next heading, though, its text in the section ends at "Default: none." while the expected text has a line end after it, and a correct page would fail. The section therefore has to run one character further, up to and including that line end. When no further heading exists, next is npos, and I pass it to substr unchanged, so the section runs to the end of the page without any arithmetic on npos.

The present loop also looks in one direction only. It asks whether each row is in the page, never whether each entry in the page is a row. Suppose the page carried an extra ZORVEX_OLD entry that the table does not have: every search would still succeed and the test would pass. Comparing the list of names found in the section with the list of names in the table fails in that case. The same comparison catches a repeated entry and entries in the wrong order. The order is a fair thing to require, because AllSettings is declared to give the settings in the order the manual lists them.

To collect the names I match the same tag-line shape that the present search uses, with the name captured. That way nothing is lost: a row whose tag line is missing leaves its name out of the page's list, and the comparison fails. I limit the match to names beginning with ZORVEX_. The section may well describe variables that belong to the terminal or the system, and those are not rows of the table, so the test should not object to them.

An alternative is one search for SettingsSection applied to the whole table. It would cover content and order at once, but a failure would only say that a long text is absent. Checking each row by itself names the setting at fault, and comparing two lists of names shows which one is extra or misplaced. I prefer the two smaller checks for that reason, even though they take a few more lines.

EntriesInGroff calls the generator with a span of length 1 every time, whereas the page needs the entries of many settings. A generator that rendered only the first element of its span would pass as things stand. The loop already has everything needed to close this: I can gather the settings and their literal groff as it runs, then expect the settings together to give the literal texts joined in the same order. As each entry starts with its own .TP request and ends with a line end, nothing should be needed between them.

The made-up settings also say nothing about the real rows. A duplicated name, or a row with blank values, help or default, would go into the manual unnoticed. A help sentence that began with a dot or an apostrophe would be read by groff as a request if it were not escaped, and its text would vanish from the page. A test over AllSettings can check that names are distinct and the three texts are filled in, that each entry opens with .TP, and that no later line of the entry starts with either control character.

I do not pin the wording of any real row, because the help is free to change and such a test would only have to be rewritten along with it. The comment at the top also needs to say what is now guaranteed: that the page has the table's entries whole, in its order, and no others. Nothing outside the tests has to change, and the only new header required is vector.

@@ -1,6 +1,6 @@
 // The manual page's settings entries come from the settings table: every setting the program
-// reads is in the table, every row of the table is in the page the build writes, and the rows
-// are written as groff should have them.
+// reads is in the table, the page the build writes has the table's entries, whole, in its order
+// and no others, and the rows are written as groff should have them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/settings.h"
 #include "tools/manual/settings_section.h"
@@ -20,6 +21,17 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The names of the ZORVEX_ entries in a piece of the page, in the order they stand there. (An
+// entry for a variable of the system's or the terminal's is no setting of ours.)
+std::vector<std::string> EntryNames(const std::string& text) {
+  const std::regex entry("\\.TP\n\\\\fB(ZORVEX_[A-Z0-9_]+)\\\\fR=");
+  std::vector<std::string> names;
+  for (std::sregex_iterator it(text.begin(), text.end(), entry), end; it != end; ++it) {
+    names.push_back((*it)[1].str());
+  }
+  return names;
 }
 
 // A setting read anywhere but through the table would be missing from the manual: every
@@ -54,11 +66,16 @@
   const std::size_t environment = page.find("\n.SH ENVIRONMENT\n");
   ASSERT_NE(environment, std::string::npos);
   const std::size_t next = page.find("\n.SH ", environment + 1);
-  const std::string section = page.substr(environment, next - environment);
+  // Up to the next heading, with the line end before it: that one closes the last entry.
+  const std::string section =
+      page.substr(environment, next == std::string::npos ? next : next + 1 - environment);
+  std::vector<std::string> names;
   for (const host::Setting& setting : host::AllSettings()) {
-    EXPECT_NE(section.find(".TP\n\\fB" + std::string(setting.name) + "\\fR="), std::string::npos)
-        << setting.name << " is not in the page's ENVIRONMENT section";
+    names.emplace_back(setting.name);
+    EXPECT_NE(section.find(manual::SettingsSection({&setting, 1})), std::string::npos)
+        << setting.name << " is not in the page's ENVIRONMENT section as the table gives it";
   }
+  EXPECT_EQ(EntryNames(section), names) << "the page's entries are not the table's, in its order";
 }
 
 // Literal values in bold, placeholders in italics, bars and brackets in roman; hyphens,
@@ -78,8 +95,33 @@
        ".TP\n\\fBZORVEX_C\\fR=\\fIf\\fB:\\fIh\\fR[\\fB \\fIh\\fB...\\fR]\\fB,...\\fR\nSee.\n"
        "\\&.dot and \\eback.\nDefault: none.\n"},
   };
+  std::vector<host::Setting> table;
+  std::string section;
   for (const auto& c : cases) {
     EXPECT_EQ(manual::SettingsSection({&c.setting, 1}), c.groff) << c.setting.name;
+    table.push_back(c.setting);
+    section += c.groff;
+  }
+  // Together: the same entries, one straight after the other.
+  EXPECT_EQ(manual::SettingsSection(table), section);
+}
+
+// The table's own rows: each name once, nothing left blank, and no line of an entry after its
+// .TP that groff would take for a request.
+TEST(Manual, EveryRowMakesAWholeEntry) {
+  std::set<std::string> names;
+  for (const host::Setting& setting : host::AllSettings()) {
+    EXPECT_TRUE(names.insert(std::string(setting.name)).second) << setting.name << " is there twice";
+    EXPECT_FALSE(setting.values.empty()) << setting.name << " has no values";
+    EXPECT_FALSE(setting.fallback.empty()) << setting.name << " has no default";
+    EXPECT_FALSE(setting.help.empty()) << setting.name << " has no help";
+    std::istringstream lines(manual::SettingsSection({&setting, 1}));
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, ".TP") << setting.name;
+    while (std::getline(lines, line)) {
+      EXPECT_NE(line.find_first_of(".'"), 0u) << setting.name << ": a request: " << line;
+    }
   }
 }
 
